Cancel has no effect on a local deletion in a synchronisation. Once a folder row starts to delete on this side, the whole tree goes, however large it is, and the window gets no chance to take the click. If the person cancels while the server is being asked whether the item is back, the row is written off as given up. A cancelled local deletion should stop before the next entry, leave the row pending like a cancelled transfer, and report no outcome. The event log should say how far it came. Deletions that nobody cancels must end as they do now.

removeLocal does its work in three steps: it asks the server whether the item is shown, it looks at the disk again through whyNot, and then it deletes. The last step is a single expression that calls removeFolderTree(path, why) for a folder and removeLocalFile(path, why) for a file. Neither call gets anything that could tell it to stop. A folder with many thousands of entries is therefore deleted to its end once the call has begun, whatever the person does meanwhile.

There are two separate causes. The first is that nobody reads FrontEnd::cancelled() between the server's answer and the end of the deletion. The second is that reading it would not be enough: while the tree is deleted, this side waits for nothing, so no event loop turns and a click on Cancel is not delivered. FrontEnd::yield() is documented as the only way for the engine to let pending window events run, so the deletion has to call it.

A third weakness sits a few lines earlier. When m_operations.shows returns an error and the session is still connected, the row goes to giveUp with the error's words. ErrorClass has a value Cancelled, described as the person having asked to stop while the session stays. Such an error meets exactly these conditions, so a Cancel during the question turns into a row that is given up. A row in that state is not tried again in the same review, which is wrong for an item that nobody has refused.

The result I want already exists in RowEnd: ok false ends the pass and leaves the row pending, and givenUp false keeps it eligible for another one. RemoteOperations turns ok false when the person cancels, so a cancelled transfer already ends in this way. A cancelled local deletion should return the same thing, with why left empty, because there is no failure to explain. The code that runs the passes then probably needs no new case.

For folders, removeFolderTree has an overload that asks a function before every entry whether to go on. I use that overload instead of writing a recursion here, since the function promises never to follow a link and a second tree walk would have to repeat that care. Session::aside is the other candidate, because it keeps the event loop going during slow disk work. However, the work may then run on another thread, and calling the front end from there is probably not allowed. Asking between entries keeps everything where it runs today.

The deletion now needs some state: the time of the last yield, whether a stop was seen, how many entries were let through, and the system's words. I put these into a small class in the anonymous namespace, LocalRemoval, which handles both files and folders and takes over the body of removeLocalFile unchanged. Its run() returns one of three values, Done, Failed or Stopped. A bool can no longer express the result, and deriving the third case from an empty why would be fragile. If a tree removal records a refusal and is then cancelled, why may hold text although the person stopped it, so a flag of its own decides.

Calling yield() before every entry could cost more than the deletion itself when the files are small. I call it before the first entry and after that only when 50 milliseconds have passed, measured with QElapsedTimer. cancelled() is read before every entry, because it should be a cheap query. The call before the first entry matters: it delivers a click made during the second look at the disk, and it makes the behaviour predictable for a test whose front end cancels inside yield().

A single file passes through the same gate once, before file.remove(). It cannot be interrupted halfway, but a Cancel that arrived while the server answered should still prevent a deletion that cannot be undone. I read cancelled() and not stopWanted(), because the latter means that the operation ends after the file in hand. Whether a whole-folder row should be cut short by that softer wish is a separate decision, and I leave it to the code that moves from row to row.

Take a folder row whose tree has 5,000 entries, where the person clicks Cancel as soon as the deletion starts. Today removeFolderTree gets only the path and why, so all 5,000 entries go, FolderRemovedLocal is reported and the row returns {}, which means success. With the new code, the click is delivered by one of the yields and the next question gets false. If 300 entries were let through before that, the event log gets a line that begins with "stopped: " and ends with "300 entries begun", no outcome is sent, and the row returns {false, false, {}}.

Take also a file row where shows returns an error of kind Cancelled while connected() is true. At present the first condition is false because the session is connected, the second is true because there is no value, and giveUp returns {true, true, words}. With the new check between them, the row returns {false, false, {}} and the file is not touched. An error with the session gone is still caught by the first condition with its words, and errors of any other kind still reach giveUp.

A stopped folder is left partly deleted, and this needs a word. The entries that are gone were meant to go, so continuing later is right, and the row stays pending for that purpose. The next attempt looks at the disk again before it deletes. SyncRow has a field for rows worked on before, of which a part may be there already, so the second look is probably prepared for a partial folder, but this should still be checked with a cancelled and resumed deletion.

The log line is there because of this partial state. Outcome has no kind that fits: Skipped means left alone on purpose, and GivenUp would be counted against the row. A note in the event log with the path and the number of entries begun lets somebody understand later why a folder is half empty. Both values go into one call of arg, as giveUp does it, so that a percent sign in a path cannot be taken for a placeholder. I count entries begun, not entries deleted, because the function is asked before each one and does not learn how it ended.

Some things must stay as they are when nobody cancels. A successful deletion still reports FolderRemovedLocal or DeletedLocal with the path, and a refusal by the system still goes to giveUp with the same words. If a Cancel comes so late that the removal is not asked about another entry, the item is gone and the result is Done, since leaving it pending would be untrue. The opening comment and the one above giveUp also need a sentence, because a Cancel now has its own way out.

Tests should pin down four cases with a front end that records outcomes. With one that cancels in its first yield(), a folder keeps its content, the row ends with ok and givenUp both false, and no outcome arrives. With one that answers true from the third call of cancelled() on, a folder with several files is left partly there and the log says that 2 entries were begun. A file row cancelled before the deletion keeps its file. Finally, a folder deleted without a Cancel is gone and reports exactly one outcome.

@@ -5,11 +5,14 @@
  * the row transfer, delete on the server through RemoteOperations, or delete locally. A row counts
  * as given up when RemoteOperations' given-up count rises during the call, or when giveUp logs it
  * and reports an outcome. A local removal also asks the server whether the item is back, then
- * re-checks the disk.
+ * re-checks the disk. It heeds a Cancel while the server is asked and before every entry that it
+ * deletes; the row then stays pending, as after a cancelled transfer, and what is left of a folder
+ * is for the next pass.
  */
 #include "sync/PairWorker.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "ftp/ErrorLog.h"
@@ -19,6 +22,7 @@
 #include "platform/FileNames.h"
 #include "platform/Files.h"
 #include "shared/FrontEnd.h"
+#include "shared/Result.h"
 #include "sync/LocalFolder.h"
 #include "sync/LookAgain.h"
 #include "sync/SyncReview.h"
@@ -28,6 +32,16 @@
 
 namespace
 {
+/// Milliseconds of deleting after which pending window events get their turn.
+constexpr qint64 yieldEvery = 50;
+
+/// How the removal of a local item ended.
+enum class Removal {
+    Done,   ///< nothing is left of it
+    Failed, ///< the system refused; a folder may have lost some of its entries
+    Stopped ///< the person cancelled; a folder may have lost some of its entries
+};
+
 /// Why what is done under the path would be done somewhere else: a folder between the root and the
 /// item has become a link since the comparison, or a name is another entry's short one. Empty when
 /// it would not.
@@ -62,6 +76,15 @@
     return path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\t'));
 }
 
+/// The end of a row whose local removal the person cancelled: the pass ends and the row stays
+/// pending. begun: how many entries the removal had begun with by then.
+RowEnd stopped(Session &session, const QString &path, int begun)
+{
+    session.eventLog().note(
+        QStringLiteral("stopped: %1: %2 entries begun").arg(path, QString::number(begun)));
+    return {false, false, {}};
+}
+
 /// Why this side must be left alone, empty when it may be dealt with.
 QString whyNot(const SyncReview &review, int row)
 {
@@ -74,17 +97,68 @@
     return LookAgain(review, row).why();
 }
 
-bool removeLocalFile(const QString &path, QString &why)
-{
-    QFile file(path);
-    if (file.remove())
+/// Removes one local item, a file or a folder with everything in it, until the person cancels.
+/// Nothing waits for the server meanwhile, so it has to let window events run itself: a Cancel
+/// would not arrive otherwise. One object an item.
+class LocalRemoval
+{
+public:
+    LocalRemoval(FrontEnd &frontEnd, const QString &path, bool folder)
+        : m_frontEnd(frontEnd), m_path(path), m_folder(folder)
+    {
+    }
+
+    [[nodiscard]] Removal run()
+    {
+        const bool gone = m_folder ? removeFolderTree(m_path, m_why, [this] { return goOn(); })
+                                   : goOn() && removeFile();
+        if (gone)
+            return Removal::Done;
+        // Not told by an empty why: an entry may have been refused before the Cancel.
+        return m_stopped ? Removal::Stopped : Removal::Failed;
+    }
+
+    /// The system's words after Failed.
+    [[nodiscard]] const QString &why() const { return m_why; }
+    /// Entries that were let through before the end.
+    [[nodiscard]] int begun() const { return m_begun; }
+
+private:
+    /// Asked before every entry.
+    [[nodiscard]] bool goOn()
+    {
+        // Always before the first one: the Cancel may have been waiting since the disk was read.
+        if (!m_sinceYield.isValid() || m_sinceYield.hasExpired(yieldEvery)) {
+            m_frontEnd.yield();
+            m_sinceYield.start();
+        }
+        m_stopped = m_stopped || m_frontEnd.cancelled();
+        if (m_stopped)
+            return false;
+        ++m_begun;
         return true;
-    (void)file.setPermissions(file.permissions() | QFile::WriteUser);
-    if (file.remove())
-        return true;
-    why = file.errorString();
-    return false;
-}
+    }
+
+    [[nodiscard]] bool removeFile()
+    {
+        QFile file(m_path);
+        if (file.remove())
+            return true;
+        (void)file.setPermissions(file.permissions() | QFile::WriteUser);
+        if (file.remove())
+            return true;
+        m_why = file.errorString();
+        return false;
+    }
+
+    FrontEnd &m_frontEnd;
+    QString m_path;
+    bool m_folder;
+    QString m_why;
+    QElapsedTimer m_sinceYield; ///< not valid before the first yield
+    int m_begun = 0;
+    bool m_stopped = false;
+};
 } // namespace
 
 PairWorker::PairWorker(Session &session, RemoteOperations &operations, FrontEnd &frontEnd)
@@ -173,22 +247,31 @@
     const auto shown = m_operations.shows(review.remoteParent(row), review.row(row).name);
     if (!shown && !m_session.connected())
         return {false, false, shown.error().words};
+    // A Cancel in the middle of the question tells nothing about the item.
+    if (!shown && shown.error().kind == ErrorClass::Cancelled)
+        return stopped(m_session, path, 0);
     if (!shown || shown.value())
         return giveUp(path, shown ? QStringLiteral("ｻｰﾊﾞｰにあります") : shown.error().words);
     // The server took its time to answer.
-    QString why = whyNot(review, row);
+    const QString why = whyNot(review, row);
     if (!why.isEmpty())
         return giveUp(path, why);
-    // why is reused to receive the failure text.
-    const bool gone = folder ? removeFolderTree(path, why) : removeLocalFile(path, why);
-    if (!gone)
-        return giveUp(path, why);
+    LocalRemoval removal(m_frontEnd, path, folder);
+    switch (removal.run()) {
+    case Removal::Stopped:
+        return stopped(m_session, path, removal.begun());
+    case Removal::Failed:
+        return giveUp(path, removal.why());
+    case Removal::Done:
+        break;
+    }
     m_frontEnd.outcome(
         {folder ? Outcome::Kind::FolderRemovedLocal : Outcome::Kind::DeletedLocal, path, {}, {}});
     return {};
 }
 
-/// What this side refuses is not worth another pass, and must not hold up the rows after it.
+/// What this side refuses is not worth another pass, and must not hold up the rows after it. A
+/// Cancel is no refusal and does not come here, see stopped().
 RowEnd PairWorker::giveUp(const QString &path, const QString &why)
 {
     m_session.eventLog().note(QStringLiteral("given up: %1: %2").arg(path, why));
